Adding the hostile person to a fixture that already uses one of its fixed album ids, or a photo id built from one, leaves two entries sharing an id, so a lookup can answer with the wrong one. Its albums should avoid ids already taken, and otherwise keep today's ids.

The loop in `AddHostilePerson` derives `album.id` from `number` alone: "181000000" or "18100000" followed by the count. It never looks at what `fixture` already holds. The server applies this to whatever fixture it has loaded, and that can come from a file with ids of someone else's choosing. `FindAlbum` and `FindPhoto` take just an id and return a single entry, so with a duplicate one of the two entries cannot be reached, and a hostile album may show another person's pictures.

Suppose the fixture has an album 1810000003. Today the third title also gets 1810000003. With the check, the third title gets 1810000004 and the later titles move up by one. If the fixture instead has a photo 18100000010002, today the first hostile album still takes 1810000001, and its second photo repeats that photo id. With the check, the first album starts at 1810000002. When nothing clashes, the ids still run from 1810000001, and the tenth is still 1810000010, so existing expectations should hold.

Photo ids have to be part of the check because they are the album id plus four digits. Calling `FindAlbum` would cover albums only, and `FindPhoto` would need one call for each possible photo number. A single walk over `fixture.people` answers both questions. I compare the length as well as the prefix, so a photo id that merely starts with the same digits but is shorter or longer does not shift anything. Rejecting the fixture would be the other option, but `AddHostilePerson` returns nothing and the exact ids carry no meaning of their own, so moving past a taken id is simpler.

The id needs its own counter, `nextId`, while `number` remains the position of the title. Otherwise a skipped id would also disturb anything that depends on that position. `nextId` only grows, so the new albums cannot clash with each other even though `person` is not in the fixture yet. A test should pin down the ids for an empty fixture, for one with a clashing album and for one with a clashing photo.

@@ -20,6 +20,21 @@
     if (!descs.empty()) photo.desc = descs[static_cast<std::size_t>(k - 1) % descs.size()];
     album.photos.push_back(std::move(photo));
   }
+}
+
+// Whether an album of `fixture` has this id, or a photo has an id of the form that AddPhotos
+// makes from it (the album id and four more digits).
+bool AlbumIdTaken(const Fixture& fixture, const std::string& id) {
+  for (const Person& person : fixture.people) {
+    for (const Album& album : person.albums) {
+      if (album.id == id) return true;
+      for (const Photo& photo : album.photos) {
+        const bool sameLength = photo.id.size() == id.size() + 4;
+        if (sameLength && photo.id.compare(0, id.size(), id) == 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -59,10 +74,13 @@
   person.name = kHostilePerson;
   person.displayName = "\x1B[7m敌意\x1B[0m\x7F主人" + Repeat("名字很长", 30);
   int number = 0;
+  long long nextId = 1810000001;  // ids that the fixture already uses are passed over
   for (const std::string& title : titles) {
     ++number;
     Album album;
-    album.id = (number < 10 ? "181000000" : "18100000") + std::to_string(number);
+    do {
+      album.id = std::to_string(nextId++);
+    } while (AlbumIdTaken(fixture, album.id));
     album.title = title;
     album.coverHost = "img3.doubanio.com";
     // The long title has two album pages in browse mode.
